When a raster, table or mesh is plotted directly and the requested levels all miss its values, the plot comes out without a single isoline and nothing says why. A wrong unit or a mistyped level list then looks like a broken plot. In that case the notes returned with the model should say that no isolines will appear, give the range of the plotted values and name the nearest level on each side that has one. For a mesh, only cells that are really traced count. If no value can be plotted, say that instead. The model itself, and successful or failed loading, must stay as they are.

At present load_direct ends as soon as the library accepts the model: if built is zero, it moves the model, the CRS and the notes into out and returns an empty string. Nothing between the build and that return relates the levels to the values. A model whose levels all lie outside its data is therefore a complete success, and the user gets a frame with no lines in it.

This can really happen because make_levels takes a list or a range as asked, after which the values do not matter. Automatic levels lie strictly between the lowest and highest value, so they rarely miss. The trouble belongs to levels the user typed, and those are the ones where a unit mistake is likely.

Take a raster whose values run from 0 to 1.5 and a request for the levels 100 and 200. Under the present lines source.notes holds only what the reader put there, and the return value is empty. Under the new lines the notes also hold "no level lies within the plotted values, 0 to 1.5 (the nearest is 100, above them): the plot has no isolines". The return value is still empty, because the load did succeed.

I use a note and not a failure for that reason. A plot without isolines can be intended, for example with filled bands, or when one fixed level list serves many inputs. DirectModel already carries notes out of load_direct, so no signature changes. The header describes them as what the reader noticed, and this message fits closely enough. How the caller prints them still has to be checked, but it probably treats them all alike.

The values have to be gathered in two ways. A raster has no array of its own: its rows go through RowsIntoModel::row to the library's put, and the Source that comes back has an empty z. The only moment to see raster values is while they pass, so row feeds a ValueRange after put has accepted the row. Reading the raster a second time would cost a whole extra pass over the file, and keeping a copy would defeat the purpose of streaming.

For tables and meshes the arrays are still in source after the build, since only the pointers went to the library. One function, plotted_range, walks them there. I run it after the check on built, so a refused model costs no extra work and its message is the same as before.

ValueRange starts with its low end at infinity and its high end at minus infinity. NaN marks a missing value in all these arrays, and both comparisons in take are false for NaN, so missing values drop out without a separate test. A range that never took a value still has low above high, and that is what empty reports.

Precision matters at the ends of the range. A Level holds a float, while the rows and arrays hold doubles, and the library stores values in single precision. If I compared a float level with a double maximum, a level typed as 0.1 on data whose maximum is 0.1 could fall on the wrong side by a rounding error. So low and high convert to float, and I only ask for them once the build has succeeded, by which time the library has checked the values.

A level equal to the lowest or highest value counts as within the range. Such a level may give a line or only a point, and I do not want to claim that the plot is empty when that depends on the tracer. The note speaks only when each level is strictly below the low end or strictly above the high end, where no isoline can exist.

Meshes need more care than grids. The library's description of isovarModelMesh says that a cell with a node that has no value, or with an index that is not a node, is not traced. Suppose nodes 0 to 2 have the values 1, 2 and 3, node 3 has the value 50 but belongs to no cell, the only cell is 0, 1, 2, -1, and the level is 40. The range over all nodes is 1 to 50, which would hide the problem. The range over traced cells is 1 to 3, so the note appears and names 40 as the nearest level, above them.

For a grid I take all the points that have a value. A lone point surrounded by missing ones may not contribute to any line, but I would have to know the tracer's rule for partly empty cells to exclude it. Including it can only widen the range, so the worst outcome is a missing note and not a false one. If a mesh has no cell with a value at each node, the range stays empty and the note says that none of its values can be plotted. A model without levels gets no note, because nothing was asked for.

The text should help the user to correct the request. Naming the nearest level on each side shows whether the levels are too high, too low or straddle the data: levels 0 and 100 on values 40 to 60 give "the nearest are 0 below and 100 above". The loop can rely on ascending order, because the library demands it and the model is already built. If all values are equal, the text says "all 5" instead of "5 to 5".

Numbers need a little attention as well. With six significant digits, a minimum of 100000.5 and a level just below it could print alike, and the message would seem to contradict itself. number_text therefore starts at six digits and goes up to nine until the text reads back as the same float. Nine digits are always enough for single precision, and common values such as 0.1 stay short.

A test should pin down the raster case with levels 100 and 200, the same values with a level of exactly 1.5, which must give no note, and levels on both sides of the data. For meshes it should cover the unused node with value 50, and a mesh in which each cell has a node without a value. In each of these cases the return value must be empty, and any notes from the reader must still come first.

@@ -4,7 +4,8 @@
  * then by the name and the file's first bytes, with GDAL as the last test for unknown binary data.
  * load_direct reads tables and meshes whole with convert::load_source and hands their arrays to
  * the library. A raster's rows are instead streamed into the model through RowsIntoModel's
- * callback while the grid is built, and its levels are set afterwards.
+ * callback while the grid is built, and its levels are set afterwards. Once a model is built, its
+ * levels are compared with the values it plots, and a note says when no isoline can come of them.
  */
 #include "direct.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -89,6 +94,26 @@
 }
 
 namespace {
+
+// The lowest and the highest of the values a plot is made from.
+class ValueRange {
+ public:
+  void take(double value) {
+    // Both comparisons are false for NaN, which stands for no value.
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+  }
+  // Whether no value was taken.
+  bool empty() const { return low_ > high_; }
+  // In single precision, as the model stores its values and levels. To be asked only once the
+  // model is built: the library has then checked that the values fit.
+  float low() const { return static_cast<float>(low_); }
+  float high() const { return static_cast<float>(high_); }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 // A raster's rows put into the model as they are read: the grid is built
 // from the raster's blocks, without a copy of its own.
@@ -123,7 +148,12 @@
     // j fits an int32_t because load_direct refuses axes longer than INT32_MAX. Throwing stops
     // raster_.read at once.
     if (put_(context_, static_cast<int32_t>(j), values) != 0) throw Refused{};
-  }
+    // The row is not kept anywhere in double precision, so its values are looked at now.
+    const std::size_t columns = raster_.source().x.size();
+    for (std::size_t i = 0; i < columns; ++i) plotted_.take(values[i]);
+  }
+  // The range of the values put into the model so far.
+  const ValueRange& plotted() const { return plotted_; }
   // Why fill failed on its own; empty when the model refused a value.
   const std::string& failure() const { return failure_; }
 
@@ -134,7 +164,78 @@
   IsovarGridRowPut put_ = nullptr;
   void* context_ = nullptr;
   std::string failure_;
+  ValueRange plotted_;
 };
+
+// The range of the values of a source held in arrays that reach the plot: every value of a grid,
+// but of a mesh only those of the cells the library traces.
+ValueRange plotted_range(const convert::Source& source) {
+  ValueRange range;
+  if (source.is_grid) {
+    for (const double value : source.z) range.take(value);
+    return range;
+  }
+  // The value at entry i of cells; NaN when the entry is not a node. A negative index turns into
+  // one past every node.
+  const auto value_at = [&source](std::size_t i) {
+    const std::size_t node = static_cast<std::size_t>(source.cells[i]);
+    return node < source.node_value.size() ? source.node_value[node] : std::numeric_limits<double>::quiet_NaN();
+  };
+  for (std::size_t cell = 0; cell + 4 <= source.cells.size(); cell += 4) {
+    // The fourth entry of a triangle is -1.
+    const std::size_t end = cell + (source.cells[cell + 3] == -1 ? 3 : 4);
+    // One node without a value keeps the whole cell from being traced.
+    bool traced = true;
+    for (std::size_t i = cell; i < end; ++i) traced = traced && !std::isnan(value_at(i));
+    if (!traced) continue;
+    for (std::size_t i = cell; i < end; ++i) range.take(value_at(i));
+  }
+  return range;
+}
+
+// value in as few digits, from six up, as read back as the same number: two different numbers
+// never look alike in a message.
+std::string number_text(float value) {
+  char text[32] = {};
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What to tell about a model whose levels (ascending) all miss the plotted values; empty when a
+// level lies within them, their ends included, or when there are no levels.
+std::string no_isolines_note(const std::vector<convert::Level>& levels, const ValueRange& plotted) {
+  if (levels.empty()) return {};
+  if (plotted.empty()) return "none of its values can be plotted: the plot has no isolines";
+  const float low = plotted.low();
+  const float high = plotted.high();
+  // The nearest level on either side of the values; null when that side has none.
+  const convert::Level* below = nullptr;
+  const convert::Level* above = nullptr;
+  for (const convert::Level& level : levels) {
+    if (level.value < low) {
+      below = &level;
+    } else if (level.value > high) {
+      above = &level;
+      break;
+    } else {
+      return {};
+    }
+  }
+  std::string nearest;
+  if (below != nullptr && above != nullptr) {
+    nearest = "the nearest are " + number_text(below->value) + " below and " + number_text(above->value) + " above";
+  } else if (below != nullptr) {
+    nearest = "the nearest is " + number_text(below->value) + ", below them";
+  } else {
+    nearest = "the nearest is " + number_text(above->value) + ", above them";
+  }
+  const std::string values =
+      low == high ? "all " + number_text(low) : number_text(low) + " to " + number_text(high);
+  return "no level lies within the plotted values, " + values + " (" + nearest + "): the plot has no isolines";
+}
 
 // The model's message, trimmed for a message of ours.
 std::string model_message(const char* err) {
@@ -174,6 +275,7 @@
   ModelPtr model(isovarModelNew());
   if (model == nullptr) return "not enough memory for its model";
   char err[ISOVAR_ERRMSG_SIZE] = {};
+  ValueRange plotted;
   if (raster != nullptr) {
     // The grid first, then its levels, which the values' range decides.
     const convert::Source& axes = raster->source();
@@ -185,6 +287,7 @@
                             axes.x.data(), axes.y.data(), RowsIntoModel::fill, &rows, nullptr, 1, err) != 0)
       return rows.failure().empty() ? model_message(err) : rows.failure();
     source = std::move(raster->source());
+    plotted = rows.plotted();
   }
   std::vector<double> levels;
   std::vector<int32_t> bold, labelled;
@@ -219,6 +322,10 @@
                             static_cast<int32_t>(source.cells.size() / 4), source.cells.data(), &info, 1, err);
   }
   if (built != 0) return model_message(err);
+  // A raster's values were looked at as its rows passed; the other kinds still have their arrays.
+  if (raster == nullptr) plotted = plotted_range(source);
+  std::string note = no_isolines_note(source.levels, plotted);
+  if (!note.empty()) source.notes.push_back(std::move(note));
   // out is filled only on success; an error returns its message and leaves out as it was.
   out->model = std::move(model);
   out->crs_wkt = std::move(source.crs_wkt);
